When the folders chosen for a local search overlap, for example a folder together with one of its own sub-folders, or the same folder twice, the search walks the shared part once per entry. Its documents then appear repeatedly in the results, inflate the count and cost extra time. A chosen folder that the walk of another chosen folder already takes in should not be searched again. A sub-folder reached through a symbolic link, or below a hidden or unreadable folder, must still be searched on its own. The remaining folders keep their order and spelling.

startThread passes the list of folders to the new LocalSearchThread exactly as it receives it, through setFolders. That thread walks each chosen folder and descends into its sub-folders depth first. Nothing between the caller's list and setFolders compares the entries with each other, so two entries that overlap lead to two walks over the same documents.

With the list "/data/docs", "/data/docs/reports", the thread is given both entries today. A matching document in reports is then probably reported twice: once when the walk of docs reaches it and once when reports gets its own turn. The finish count includes both reports. With the new check the thread receives only "/data/docs", so the document is found in that single walk. The list "/data/docs", "/data/docs/" currently gives two full walks of one folder. Once both paths are cleaned they are equal, and the first entry is the one that stays.

The alternative is to drop repeated results as they arrive from the thread. That would tidy the result list, but the thread would still do the matching twice, and the count it sends at the end would no longer agree with the results passed on. Reducing the folder list before the thread starts avoids the second walk altogether, so the results and the count agree without further work. The right place is the setFolders call in startThread, because a search that starts at once and one that waited for an older thread to end both go through that function. Filtering in startLocalSearch would work as well, but it would sit further from the point where the list is used.

A plain prefix test on strings is not enough. "/data/docs2" begins with "/data/docs" but is a sibling, so the comparison has to include the separator after the outer folder. A root such as "/" already ends in a separator and must not get a second one. On Windows the same folder can be written with different case, so the comparison ignores case there and respects it on other platforms. An empty entry must not count as the parent of every absolute path, so it covers no other folder except an identical empty one.

The more important risk is dropping a folder that the outer walk does not enter, because its documents would then disappear from the search. The thread does not follow symbolic links to folders, so a link chosen inside another chosen folder needs its own entry. Hidden folders are probably skipped by the walk, and a folder that cannot be read cannot be listed either. I therefore check each step from the inner folder up to the outer one, and keep the inner entry if a step is a link, is hidden, or has an unreadable parent. If the walk does enter hidden folders after all, the only cost is the double search that happens today.

I compare absolute, cleaned paths and do not resolve links. Two entries that reach the same place through different links are therefore still searched twice, as they are now. Resolving them would raise the question of which spelling the results should carry, and it would mean disk access for each entry. With the present approach the link, hidden and readable checks touch the disk only once the path strings show that one folder lies inside another, so a search of a single folder does none of them on the GUI thread.

The kept entries are the caller's own strings, not the cleaned ones, so the paths the thread builds from them start the same way as before. One difference in order will be noticeable: if the sub-folder is listed before its parent, its documents no longer come first but appear where the walk of the parent meets them. That follows from searching them once.

A test should choose a temporary folder and its sub-folder, in both orders, and expect one result for a document in the sub-folder and a count that agrees. It should also cover the same folder with and without a trailing separator, two siblings whose names share a prefix, and a linked or hidden sub-folder that still gets its own walk.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one search thread at a time, relays its reports to the GUI and leads a chosen hit
  * to its place in the opened document. startLocalSearch either starts a thread at once or parks
- * the folders until the old thread's finished handler picks them up. The lambdas made in
+ * the folders until the old thread's finished handler picks them up. A folder that the walk of
+ * another chosen folder takes in is left out before the thread gets the list. The lambdas made in
  * startThread carry the generation of their search, which is how late reports fall out. A chosen
  * hit travels from jumpToResultDetail through the main window and onOpenResult to showChosenHit,
  * which reads the path and hit stored at the first step.
@@ -15,11 +16,60 @@
 #include "shell/window/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 constexpr int kHitDisplayDelayMs = 200;
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the walk through outer also takes in inner; both paths are absolute and clean.
+bool isCoveredBy(const QString& inner, const QString& outer)
+{
+    if (inner.compare(outer, kPathCase) == 0)
+        return true;
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (outer.isEmpty() || !inner.startsWith(prefix, kPathCase))
+        return false;
+    // The walk does not follow links and may pass over hidden or unreadable folders, so a folder
+    // below one of these needs its own walk.
+    for (QString path = inner; path.size() > outer.size();) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        if (info.isSymLink() || info.isHidden() || !QFileInfo(parent).isReadable())
+            return false;
+        path = parent;
+    }
+    return true;
+}
+
+// The folders, as written and in their order, without those that another one covers.
+QStringList withoutCoveredFolders(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    QStringList kept;
+    for (int i = 0; i < paths.size(); ++i) {
+        bool covered = false;
+        for (int j = 0; j < paths.size() && !covered; ++j) {
+            // Of equal folders the first one stays.
+            const bool mayCover = paths.at(j).size() < paths.at(i).size() || j < i;
+            covered = mayCover && isCoveredBy(paths.at(i), paths.at(j));
+        }
+        if (!covered)
+            kept.append(folders.at(i));
+    }
+    return kept;
+}
 
 MainWindow* mainWindow()
 {
@@ -85,7 +135,8 @@
 void LocalDocumentSearch::startThread(const QStringList& folders)
 {
     auto* thread = new LocalSearchThread();
-    thread->setFolders(folders);
+    // Overlapping folders would report the documents they share more than once.
+    thread->setFolders(withoutCoveredFolders(folders));
     thread->setKeyword(m_keyword);
     thread->setOptions(m_options);
     thread->setCleanupDone(m_cleanupDone);
